Some texts the review shows break when a value behind them is blank. If the control standard's measured or certified code is missing, the gate line has a gap where the code belongs, and the technician cannot tell what is absent. An unrecognised control or row state gives no text at all. A LIMS status padded with blanks appears as it came, so a row can read "Refused:" with nothing after it. A refused retest or removal that brings no status also erases why a refused row was refused. These texts should state the reason, while ordinary values keep today's wording.

The texts of this module are what a technician acts on: the gate line says whether the tray may be sent, and the state words say where each row stands. Both are built by putting values into a fixed sentence; the gate line never checks that there is a value to put in, and the state words check only for an empty one. With ordinary input the sentences read well. With a blank value they come out with a hole, and that happens exactly when something is wrong and the text matters most.

In `controlGate`, the `Within` and `Outside` cases pass `code` and `within` straight into the sentence, and `within` is `certified` followed by the tolerance. The header documents that the measured code is an empty string when there is none, so a blank is a documented value and not a misuse. Take `Control::Outside` with code "19/17/14", an empty certified code and tolerance 1. The line today says that the control standard 19/17/14 is outside its certified code, followed by two spaces and "±1". The technician is told that the measurement is bad, although there is no certified code to judge it by.

I want that line to name the missing value. For the same input it becomes "No sample can be sent: no certified code is given for the control standard". If the certified code is present and the measured one is blank, the line says that there is no measured code to compare and still quotes the certified code with its tolerance. When both are blank, the certified code is reported first, because no comparison means anything without it.

`Within` needs the same treatment, although its gate is open. Whether the standard is within tolerance is decided by the caller, and `controlGate` only turns that verdict into a `Gate`. I therefore leave `open` true and change only the sentence, which then says which code is absent. Closing the gate here would overrule the caller's verdict and stop sending, which is a change of rule and not of message. A blank code together with `Within` is probably rare, but an open gate with a hole in its line is precisely what somebody should be able to notice.

After the switch, `controlGate` returns `{}` for a value outside the enum. The gate is closed, which is the safe choice, but its line is empty, so sending is blocked without a word. The comment above the switch promises that each closed gate gives its reason, and this path breaks the promise. It should stay closed and say that the state of the control standard is not known. `stateWord` has the same silent ending. There I include the numeric value of the state, because a number gives whoever investigates something to start from, and a row state has no other name at that point.

The second group of problems concerns the LIMS's status word. `stateWord` tests `status.isEmpty()`, which is false for a status made of blanks. With `State::Refused` and a status of three spaces, the row reads "Refused:" followed only by spaces. With `State::Removed` it reads "Removed" and a pair of brackets around spaces. `classifySave` is documented to ignore blanks around "DONE" and "PENDING", so padded statuses are already an expected form of answer. Once `stateWord` trims the status first, the same inputs give plain "Refused" and "Removed", and "LOCKED" with trailing blanks gives "Refused: LOCKED".

Trimming in `stateWord` alone would mend the display, but `restore`, `retestOrdered`, `removed` and `refusedAction` would still store the padded word in `Row::status`, which is a public field. I prefer to clean the word there as well, so that code reading the field directly gets the same word as the one displayed. Trimming only on storing would not be enough either, because `stateWord` is a free function that can be given any status. The two together cost very little, and trimming twice does no harm.

`refusedAction` has a further fault. It assigns the status unconditionally, and the sender calls it with an empty `QString` when the answer to the retest or removal has no row. Suppose a row is `Refused` with status "LOCKED", and a retest is then tried and gets no row back. Today the status becomes empty and the row changes from "Refused: LOCKED" to "Refused". The reason why the results were refused is lost, although the failed retest told us nothing new. With the guard, the row keeps "LOCKED" and still reads "Refused: LOCKED".

I limit that guard to a blank word on a row in `State::Refused`. A word that is not blank still replaces the stored one in every state, as it does now, because the header calls the field the LIMS's last answer for the row. In the other states a blank word still clears the field. `stateWord` puts the status into its text only for `Refused` and `Removed`, and a removed row should not get another action in the first place. Keeping two separate words per row would be more precise, but it would need a new field in `Row` and a decision in the window about showing both.

I considered replacing a blank code with a dash inside the existing sentences. It would be shorter, but "the control standard - is outside its certified code" still blames the measurement. I also considered new `Control` values for the missing codes. That belongs in the header and in the code that chooses the state, whereas the present arguments already carry everything the message needs.

The new sentences are marked for translation in the same way as their neighbours, with `QT_TRANSLATE_NOOP` for the gate and `Texts::tr` for the state. The translation files will have to pick them up. Until then they should appear in English, which is still better than a sentence with a gap. All existing source texts stay word for word as they are, so their translations keep matching.

Tests should pin the gate lines for a blank certified code and a blank measured code, under both `Within` and `Outside`, and check that `open` is unchanged. They should also cover a status made only of blanks, a padded status passing through `restore`, `retestOrdered` and `removed`, and `refusedAction` with an empty and with a filled word on a `Refused` row. A value cast from outside each enum should give a text that is not empty, and the gate should remain closed. Finally, one case with ordinary codes should confirm that the familiar sentences are untouched.

@@ -43,16 +43,40 @@
     // The certified code with its tolerance: certified 18/16/13 and tolerance 1 give "18/16/13
     // ±1".
     const QString within = QStringLiteral("%1 \u00b1%2").arg(certified).arg(tolerance);
+    // A blank code would leave a hole in the sentence, so the line names the missing code instead.
+    // The certified code is looked at first: without it no comparison means anything.
+    const bool noCertified = certified.trimmed().isEmpty();
+    const bool noCode = code.trimmed().isEmpty();
     const auto say = [](const char* source) { return Said(source, "pcb::review"); };
     // Only Within opens the gate; each other state returns a closed gate whose line gives the
     // reason.
     switch (state) {
         case Control::Within:
+            // The verdict is the caller's: a missing code changes the line, not the gate.
+            if (noCertified)
+                return {true, say(QT_TRANSLATE_NOOP("pcb::review",
+                                                    "The control standard is accepted, but no "
+                                                    "certified code is given for it"))};
+            if (noCode)
+                return {true, say(QT_TRANSLATE_NOOP("pcb::review",
+                                                    "The control standard is within its certified "
+                                                    "code %1, but its measured code is missing"))
+                                  .arg(within)};
             return {true,
                     say(QT_TRANSLATE_NOOP("pcb::review",
                                           "Control standard %1 is within its certified code %2"))
                         .arg(code, within)};
         case Control::Outside:
+            if (noCertified)
+                return {false, say(QT_TRANSLATE_NOOP("pcb::review",
+                                                     "No sample can be sent: no certified code is "
+                                                     "given for the control standard"))};
+            if (noCode)
+                return {false, say(QT_TRANSLATE_NOOP("pcb::review",
+                                                     "No sample can be sent: the control standard "
+                                                     "has no measured code to compare with its "
+                                                     "certified code %1"))
+                                   .arg(within)};
             return {false,
                     say(QT_TRANSLATE_NOOP("pcb::review",
                                           "No sample can be sent: the control standard %1 is "
@@ -67,11 +91,15 @@
                                "pcb::review",
                                "No sample can be sent: the batch holds no control standard"))};
     }
-    // Reached only for a value outside the enum: a closed gate with an empty line.
-    return {};
+    // Reached only for a value outside the enum: a closed gate that still says why.
+    return {false, say(QT_TRANSLATE_NOOP("pcb::review",
+                                         "No sample can be sent: the state of the control "
+                                         "standard is not known"))};
 }
 
 QString stateWord(State s, const QString& status) {
+    // A status made only of blanks counts as none, so no text ends in an empty "Refused: ".
+    const QString word = status.trimmed();
     switch (s) {
         //: the state of a result row
         case State::ToReview:
@@ -87,7 +115,7 @@
             return Texts::tr("Sent");
         case State::Refused:
             //: the state of a result row; %1 is the LIMS's own status word, shown as it came
-            return status.isEmpty() ? Texts::tr("Refused") : Texts::tr("Refused: %1").arg(status);
+            return word.isEmpty() ? Texts::tr("Refused") : Texts::tr("Refused: %1").arg(word);
         case State::Unconfirmed:
             return Texts::tr("Unconfirmed: no answer");
         case State::NotAwaited:
@@ -96,12 +124,14 @@
             return Texts::tr("Retest ordered");
         case State::Removed:
             //: the state of a result row; %1 is the LIMS's own status word
-            return status.isEmpty() ? Texts::tr("Removed") : Texts::tr("Removed (%1)").arg(status);
+            return word.isEmpty() ? Texts::tr("Removed") : Texts::tr("Removed (%1)").arg(word);
         case State::NotSendable:
             //: the state of a result row: the control standard or a vial that cannot be sent
             return Texts::tr("Not sent");
     }
-    return {};
+    // Reached only for a value outside the enum; its number is all there is to name it by.
+    //: the state of a result row that the station does not know; %1 is the state's number
+    return Texts::tr("State not known (%1)").arg(static_cast<int>(s));
 }
 
 bool settled(State s) {
@@ -161,7 +191,7 @@
     // Unconfirmed cannot make it sendable.
     if (r.state == State::NotSendable && !settled(s)) return;
     r.state = s == State::Sending ? State::Unconfirmed : s;
-    r.status = status;
+    r.status = status.trimmed();
 }
 
 bool Review::canAccept(int i) const {
@@ -185,20 +215,25 @@
 bool Review::retestOrdered(int i, const QString& status) {
     if (!canAct(i)) return false;
     at(i).state = State::Retest;
-    at(i).status = status;
+    at(i).status = status.trimmed();
     return true;
 }
 
 bool Review::removed(int i, const QString& status) {
     if (!canAct(i)) return false;
     at(i).state = State::Removed;
-    at(i).status = status;
+    at(i).status = status.trimmed();
     return true;
 }
 
 void Review::refusedAction(int i, const QString& status) {
     // The state stays as it was; only the LIMS's word is kept for display.
-    at(i).status = status;
+    Row& r = at(i);
+    const QString word = status.trimmed();
+    // A refusal that brings no word says nothing new, so a Refused row keeps the word that tells
+    // why it was refused.
+    if (word.isEmpty() && r.state == State::Refused) return;
+    r.status = word;
 }
 
 std::vector<int> Review::toSend(const Gate& gate) const {
